The tests compare the white space and printability tables with Python for every code point, but they never call the functions that strip texts, measure indentation or decode a code point. Quoting and UTF-8 acceptance are only tested on a few samples. A mistake there would change how keys and values are read, or how messages show them, without a test failing. Please cover these functions over the whole non-surrogate range. Add fixed cases for encoding at the length boundaries, mixed white space, blank texts, texts with only double quotes, a stray continuation byte and the last surrogate.

The comment at the top names three things the tests compare with Python's str methods: lower case for keys, white space for stripping and indentation, and printability for messages. The white space part is a promise about the table only. The reader does not use the table directly when it trims a value or measures an indent. It goes through `strip`, `rstrip` and `indent_width`, which the header declares and which no test here calls.

That gap matters because a correct table does not make those functions correct. White space in Unicode takes one, two or three bytes in UTF-8, and `rstrip` has to walk backwards over such sequences. A backward walk that steps by bytes, or an indent that counts bytes instead of code points, works for blanks and tabs and goes wrong for U+3000. The comparison that ends in `EXPECT_EQ(first_difference(mine, python), python.size())` stays green in that situation.

The same reasoning applies to `next_code_point`. It is declared next to `append_code_point`, which the tests already use to build their texts, but the decoding direction has no direct check. If it returns the right value and leaves `pos` one byte short, every function built on it probably misbehaves, and the failure shows up somewhere confusing. I want a test that names the decoder itself.

I considered extending the Python oracle with modes for stripping and quoting. That needs a change to the script, and it is also more than the problem requires. White space and printability are already compared with Python for every code point, so `is_space` and `is_printable` can serve as the reference for the functions that rest on them. The new checks then ask one question, namely whether each function agrees with its table.

Several properties need the same loop over the code points, so I put it in one template, `expect_for_every_code_point`, which skips the surrogates and hands over both the code point and its UTF-8 form. It reports the first code point that fails and returns. With more than a million code points, an ordinary expectation inside the loop could bury the useful line under a flood of identical failures. The number is printed in decimal through `unsigned long`, because newer language versions refuse to stream a `char32_t` into a narrow stream.

The sweeps depend on `append_code_point` producing the right bytes, so that function gets fixed expectations first. I take the last code point of each length and the first of the next: 0x7F is one byte, 0x80 is `c2 80`, 0x7FF is `df bf`, 0x800 is `e0 a0 80`, 0xFFFF is `ef bf bf` and 0x10000 is `f0 90 80 80`. The last code point, 0x10FFFF, closes the table. Each one is appended to a text that already holds a letter, so the check also shows that the function appends and does not overwrite.

For decoding, I place each code point between two letters and start at position 1. The result must be the code point, and `pos` must end at 1 plus the length of its encoding. A round trip alone could hide an encoder and decoder that are wrong in the same way, but the fixed byte table makes that unlikely. The leading letter catches a decoder that ignores the position it is given.

For stripping, I put the code point before, between and after the letters a and b. With U+3000 the text is 11 bytes long: three bytes, a, three bytes, b, three bytes. `strip` must give the five bytes from a to b, and `rstrip` must give the first eight. With an ordinary letter such as x in place of U+3000, both must give the whole text back. The copy in the middle matters, because it shows that white space inside a text survives.

For indentation, I use the code point twice before a letter. U+3000 must give 2, whereas a function that counts bytes gives 6. Without the letter the expected width is always 0, for two different reasons: a text of white space only is blank, and the header defines its width as 0, while any other code point ends the indent at once. One expression covers both.

The sweeps repeat a single code point, so they never mix lengths within one run of white space. A small test does that with a tab, U+00A0 and U+3000 on both sides of "a b". It expects "a b" from `strip`, an untouched front from `rstrip` and a width of 3. The same run alone must come out empty from both stripping functions and have a width of 0, which covers a backward walk that reaches the start of the text.

Quoting has a table of readable samples, and its comment explains the single quote alone and both kinds together. A text with only double quotes is missing, so `say "hi"` joins the table and must come back inside single quotes with its double quotes unescaped. An implementation that escapes or switches on any quote character could otherwise pass the case with a single quote only, so this row pins down the third combination.

The quoting sweep then checks that a printable code point stands unchanged between single quotes and that any other one starts with a backslash. I do not rebuild the exact escape in the test, because that would copy the implementation, and the table already fixes the forms `\xa0`, `\ufeff` and `\U000e0001`. The single quote and the backslash are printable but have rules of their own, so the sweep passes over them and leaves them to the table.

The refusals have a row for `ed a0 80`, the first surrogate, but none for the other end of that range. A check that looks only for the second byte 0xa0 passes today and lets `ed bf bf` through. The new row expects the same message, with byte 0xed at position 0. I also add a lone 0x80, which is a continuation byte with nothing before it and so an invalid start byte. Both rows go ahead of the unfinished sequences, since the comment above the table speaks of its last two cases.

On the accepting side, there is one sample text with two-, three- and four-byte sequences. `check_utf8` stands in front of the whole file, so refusing one valid code point by mistake turns down a good INI text. The last sweep therefore feeds it the encoding of each code point outside the surrogates, including U+D7FF and U+E000 on either side of the gap. It catches `ini::Error` and turns it into a false result, so that a failure names the code point instead of ending the test with a bare exception.

@@ -1,9 +1,11 @@
 // Compares the reader's Unicode tables with Python's str methods over every code point:
 // lower case (keys), white space (stripping and indentation) and printability (messages).
+// The functions that rest on the tables are then checked against them over the same range.
 #include "src/ini/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 // Surrogates are skipped in every loop here, because valid UTF-8 cannot hold them.
 bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Calls holds(code, text) for every code point but the surrogates, text being its UTF-8 form.
+// Reports only the first code point that gives false, because there are over a million of them.
+template <typename Property>
+void expect_for_every_code_point(const Property& holds) {
+  for (char32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    std::string text;
+    append_code_point(text, code);
+    if (!holds(code, text)) {
+      ADD_FAILURE() << "first failing code point: " << static_cast<unsigned long>(code);
+      return;
+    }
+  }
+}
 
 constexpr const char* kOracle = "src/text/tests/text_oracle.py";
 
@@ -27,6 +44,31 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+TEST(UnicodeText, EncodesCodePointsAtTheLengthBoundaries) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},    {0x10000, "\xf0\x90\x80\x80"},
+      {kLastCodePoint, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_code_point(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes) << static_cast<unsigned long>(c.code);
+  }
+}
+
+TEST(UnicodeText, DecodesEveryCodePointAndMovesPastIt) {
+  expect_for_every_code_point([](char32_t code, const std::string& text) {
+    const std::string between = "a" + text + "b";
+    std::size_t pos = 1;
+    return ini::text::next_code_point(between, pos) == code && pos == 1 + text.size();
+  });
 }
 
 TEST(UnicodeText, LowerCaseMatchesPythonForEveryCodePoint) {
@@ -88,8 +130,40 @@
   EXPECT_EQ(first_difference(mine, python), python.size());
 }
 
+// White space goes from the ends but stays between the letters; other code points stay everywhere.
+TEST(UnicodeText, StripsTheEndsOfWhiteSpaceForEveryCodePoint) {
+  expect_for_every_code_point([](char32_t code, const std::string& text) {
+    const std::string inner = "a" + text + "b";
+    const std::string padded = text + inner + text;
+    const bool space = ini::text::is_space(code);
+    return ini::text::strip(padded) == (space ? inner : padded) &&
+           ini::text::rstrip(padded) == (space ? text + inner : padded);
+  });
+}
+
+// The width counts code points, not bytes. Without the letter the text is blank or has no indent.
+TEST(UnicodeText, IndentWidthCountsWhiteSpaceForEveryCodePoint) {
+  expect_for_every_code_point([](char32_t code, const std::string& text) {
+    const std::string twice = text + text;
+    const std::size_t width = ini::text::is_space(code) ? 2 : 0;
+    return ini::text::indent_width(twice + "a") == width && ini::text::indent_width(twice) == 0;
+  });
+}
+
+TEST(UnicodeText, StripsAndMeasuresMixedWhiteSpace) {
+  // A tab, a no-break space and an ideographic space: one, two and three bytes.
+  const std::string blank = "\t\xc2\xa0\xe3\x80\x80";
+  const std::string padded = blank + "a b" + blank;
+  EXPECT_EQ(ini::text::strip(padded), "a b");
+  EXPECT_EQ(ini::text::rstrip(padded), blank + "a b");
+  EXPECT_EQ(ini::text::indent_width(padded), 3u);
+  EXPECT_TRUE(ini::text::strip(blank).empty());
+  EXPECT_TRUE(ini::text::rstrip(blank).empty());
+  EXPECT_EQ(ini::text::indent_width(blank), 0u);
+}
+
 // A text with a single quote and no double quote is put in double quotes. With both kinds, it is
-// put in single quotes and its single quote is escaped.
+// put in single quotes and its single quote is escaped. Double quotes alone need no escape.
 TEST(UnicodeText, QuotesTextsAsTheMessagesShowThem) {
   const struct {
     std::string text;
@@ -97,6 +171,7 @@
   } cases[] = {
       {"plain", "'plain'"},
       {"it's", "\"it's\""},
+      {"say \"hi\"", "'say \"hi\"'"},
       {"both ' and \"", "'both \\' and \"'"},
       {"tab\there\r\n", "'tab\\there\\r\\n'"},
       {"back\\slash", "'back\\\\slash'"},
@@ -106,6 +181,16 @@
   for (const auto& c : cases) EXPECT_EQ(ini::text::quoted(c.text), c.quoted) << c.text;
 }
 
+// The single quote and the backslash are printable but have rules of their own, tested above.
+TEST(UnicodeText, QuotesEscapeExactlyTheUnprintableForEveryCodePoint) {
+  expect_for_every_code_point([](char32_t code, const std::string& text) {
+    if (code == U'\'' || code == U'\\') return true;
+    const std::string shown = ini::text::quoted(text);
+    if (ini::text::is_printable(code)) return shown == "'" + text + "'";
+    return shown.compare(0, 2, "'\\") == 0;
+  });
+}
+
 // The last two cases report positions from the start of the unfinished tail, because check_utf8
 // describes that tail alone: 0-2 rather than 3-5, and 0 rather than 1.
 TEST(UnicodeText, RefusesBytesThatAreNotUtf8InTheDecodersWords) {
@@ -116,7 +201,9 @@
       {"ok \xff", "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte"},
       {"\xc0\xaf", "'utf-8' codec can't decode byte 0xc0 in position 0: invalid start byte"},
       {"ab\xe2\x82(", "'utf-8' codec can't decode bytes in position 2-3: invalid continuation byte"},
+      {"\x80", "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte"},
       {"\xed\xa0\x80", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
+      {"\xed\xbf\xbf", "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte"},
       {"\xe0\x80\x80", "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
       {"\xf4\x90\x80\x80", "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
       {"abc\xf0\x9f\x98", "'utf-8' codec can't decode bytes in position 0-2: unexpected end of data"},
@@ -135,4 +222,15 @@
   EXPECT_NO_THROW(ini::text::check_utf8("\xf0\x9f\x98\x80 \xe2\x82\xac \xc3\xa4 \xf4\x8f\xbf\xbf"));
 }
 
+TEST(UnicodeText, AcceptsTheUtf8FormOfEveryCodePoint) {
+  expect_for_every_code_point([](char32_t, const std::string& text) {
+    try {
+      ini::text::check_utf8(text);
+      return true;
+    } catch (const ini::Error&) {
+      return false;
+    }
+  });
+}
+
 }  // namespace
